Commands that run over uplinks chosen by name accept just one name or, in the list commands, no name at all. Given `nic0,nic1`, they treat the whole text as a single uplink name and report it as missing. Bringing two uplinks down takes two calls, and listing two out of many means listing them all. Let `SetNamedPnicAdminUp`, `SelectPnics` and `PnicRows` accept several names separated by commas, handled in the order given, with a repeated name counted once. If any name is unknown, report each unknown one and act on no uplink. Single names must behave as before.

Three functions here turn a user's choice into uplinks to work on. `SetNamedPnicAdminUp` passes the value of `kNicName` straight to `FindNamedPnic`, and `SelectPnics` does the same with `*name`. `PnicRows` gets its uplinks from `SelectPnics`. In each case the text the user typed is taken as exactly one name, so the only choices are one uplink or, where the name may be null, everything that `GetPnics` returns.

The gap lies between those two choices. `SelectPnics` already fills a `PnicList`, and `PnicRows` already handles a list of uplinks, so the code after the selection has no need to be limited to one. The limit comes only from the single call to `FindNamedPnic` in the named branch. `SetNamedPnicAdminUp` is stricter still, because it holds one `pnic` and calls `SetAdminUp` on it once.

Take `nic0,nic1` on a host that has both uplinks. Today `SelectPnics` asks for an uplink called `nic0,nic1`, gets null, adds the not-found message and returns false. `SetNamedPnicAdminUp` misses in the same way with the `NoPnic` wording and returns without setting a root. With the new behaviour, `SelectPnics` appends `nic0` and then `nic1` and returns true, while `SetNamedPnicAdminUp` sets the state on both and then sets the root to true.

I could make `FindNamedPnic` itself understand lists, but it returns a single `unique_ptr`, and many commands, such as the EEPROM and ring kind, rely on getting exactly one device from it. Its contract should stay as it is. A local helper, `FindNamedPnics`, can sit on top of it, return a `PnicList`, and be shared by `SetNamedPnicAdminUp` and `SelectPnics`. Both then read a list of names the same way, and no declaration outside this source has to change.

I also considered changing the option to a string list that can be repeated on the command line. That would mean changing how each command declares its parameter and reads its input, which is a much wider change. `SelectPnics` receives a pointer to one string and `PnicRows` reads one string from `input`, so a separator inside that string fits the signatures that already exist.

Unknown names need a firm rule. With `nic0,nic9` and no `nic9` on the host, acting on `nic0` and complaining about `nic9` would leave `SetNamedPnicAdminUp` half done because of a typing mistake. So all names are looked up before any uplink is touched, and one miss empties the result. The loop still continues past the first miss, so `nic8,nic9` gives two messages when both are absent, and the user can correct the command in one go. The wording still comes from `words`, through `FindNamedPnic`.

An empty result can then serve as the sign of failure. The split always yields at least one name, and each name either gives an uplink or counts as missing, so an empty list can only mean a miss. That lets `SetNamedPnicAdminUp` return early and `SelectPnics` return false without a separate flag. `SelectPnics` collects into its own list and moves the entries into `pnics` only on success, so a miss leaves the caller's list untouched, as it does today.

Stray commas are the next edge case. For `nic0,` one piece is empty, and looking up an empty name would produce a message with no name in it. Dropping empty pieces silently would turn an input that fails today into one that works, perhaps hiding an empty shell variable. I prefer to treat any text with an empty piece as one single name, so the message repeats what the user typed, which is also what happens today. The empty string follows the same path. Spaces are not trimmed, so a piece with a leading space is looked up with that space.

A repeated name should count once. Without that, `nic0,nic0` would give two identical rows in `PnicRows`, and an unknown name typed twice would be reported twice. Keeping the first occurrence preserves the order the user gave. The names are few, so a linear search through those already collected is enough, and a set would only make it harder to keep the order.

An uplink whose own name contains a comma is unlikely, but today it can be selected, and I do not want to take that away. When the text contains the separator, the helper first asks `GetPnicByName` for the whole text and uses that uplink if there is one. The cost is one extra lookup for texts with a comma, while a plain name still goes through a single `FindNamedPnic` call. That first query adds no message, because a miss there is the normal case for a list.

One limit remains in `SetNamedPnicAdminUp`. If the host fails on the second uplink, the `HostCtlException` passes on as it does now and no root is set, but the first uplink keeps its new state. I would not try to undo it, since the undo could fail as well. `SetAdminUp` is documented to change nothing when the device is already in that state, so running the same command again is harmless. The comment above the root assignment has to say this, and the comments on misses and on the null result of `PnicRows` have to speak of several names.

Tests should first pin down that a single known and a single unknown name give the same results as before for both the administrative state and the rows. Then `nic1,nic0` should give two rows in that order, and `nic0,nic0` should give one. For `nic0,nic9` with `nic9` absent, there should be one message naming `nic9`, no root and an unchanged `nic0`. A trailing comma should give one message that contains the text as typed. A last case should call `SelectPnics` with a list that already has an entry and check that a miss leaves it alone. The help texts of the affected commands probably still speak of one NIC, which is worth checking separately.

@@ -1,12 +1,16 @@
 /*
  * Helpers the NIC commands share to turn a user-given uplink name into Pnic objects and to report
- * a missing one in the wording each command picks. FindNamedPnic is the single lookup.
- * SetNamedPnicAdminUp, SelectPnics and PnicRows build on it, so on a miss they write the not-found
- * message to the output and return empty rather than throwing. PnicRows drives the list commands:
- * it selects the uplinks, then calls the caller's row factory, fill and fallback callbacks once
- * per uplink.
+ * a missing one in the wording each command picks. FindNamedPnic looks up one name.
+ * SetNamedPnicAdminUp, SelectPnics and PnicRows also take several names separated by commas. They
+ * look up all names first; on a miss they write one not-found message per unknown name to the
+ * output and return empty rather than throwing. PnicRows drives the list commands: it selects the
+ * uplinks, then calls the caller's row factory, fill and fallback callbacks once per uplink.
  */
 #include "nic/PnicLookup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "frame/CommandKit.h"
 #include "hostctl/network_info.h"
@@ -19,6 +23,54 @@
 namespace {
 // The column PnicRows sets to each uplink's name before it calls fill.
 const std::string kNicField = "NIC";
+
+// Stands between the names where a command takes several uplinks, e.g. "nic0,nic1".
+constexpr char kNameSeparator = ',';
+
+// The names in `text`, each once, in the order they first appear. Text with an empty name in it,
+// such as "nic0,", counts as one single name, so that the not-found message shows it as typed.
+std::vector<std::string> SplitNames(std::string const& text) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    auto const end = std::min(text.find(kNameSeparator, start), text.size());
+    auto name = text.substr(start, end - start);
+    if (name.empty()) return {text};
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    if (end == text.size()) return names;
+    start = end + 1;
+  }
+}
+
+// The uplinks that `text` names; empty after adding the message of `words` for each name that the
+// host does not have.
+HostCtl::Network::PnicList FindNamedPnics(HostCtl::Network::NetworkInfo& networkInfo,
+                                          std::string const& text,
+                                          Toolbase::CallSpec::Output& output,
+                                          MissingPnicWords words) {
+  HostCtl::Network::PnicList pnics;
+  // An uplink whose own name holds the separator is still found by that name.
+  if (text.find(kNameSeparator) != std::string::npos) {
+    if (auto pnic = networkInfo.GetPnicByName(text)) {
+      pnics.push_back(std::move(pnic));
+      return pnics;
+    }
+  }
+  // The loop goes on after a miss, so that all unknown names are reported at once.
+  bool missing = false;
+  for (auto const& name : SplitNames(text)) {
+    auto pnic = FindNamedPnic(networkInfo, name, output, words);
+    if (pnic) {
+      pnics.push_back(std::move(pnic));
+    } else {
+      missing = true;
+    }
+  }
+  if (missing) pnics.clear();
+  return pnics;
+}
 }  // namespace
 
 const char kConfiguredNicHelp[] =
@@ -65,13 +117,14 @@
 void SetNamedPnicAdminUp(HostCtl::Network::NetworkInfo& networkInfo,
                          Toolbase::CallSpec::Input const& input, Toolbase::CallSpec::Output& output,
                          bool up) {
-  auto pnic =
-      FindNamedPnic(networkInfo, input.GetParameter(kNicName), output, MissingPnicWords::NoPnic);
-  // A miss has already added the NoPnic message, so nothing else is written and no root object is
-  // set.
-  if (!pnic) return;
-  pnic->SetAdminUp(up);
-  // The root is set only after SetAdminUp returns, so a HostCtlException from it leaves no root.
+  auto const pnics =
+      FindNamedPnics(networkInfo, input.GetParameter(kNicName), output, MissingPnicWords::NoPnic);
+  // A miss has already added a NoPnic message per unknown name. No uplink is changed then, not even
+  // a known one, and no root object is set.
+  if (pnics.empty()) return;
+  for (auto const& pnic : pnics) pnic->SetAdminUp(up);
+  // The root is set only after every SetAdminUp returns, so a HostCtlException from one leaves no
+  // root; the uplinks before the failing one keep their new state.
   output.SetRootObject(Toolbase::MetaObj::MetaBool::New(true));
 }
 
@@ -83,10 +136,11 @@
     pnics = networkInfo.GetPnics();
     return true;
   }
-  auto pnic = FindNamedPnic(networkInfo, *name, output, words);
-  if (!pnic) return false;
-  // A named pick is appended, so any earlier entries of pnics stay in place.
-  pnics.push_back(std::move(pnic));
+  auto found = FindNamedPnics(networkInfo, *name, output, words);
+  if (found.empty()) return false;
+  // Named picks are appended in the order given, so any earlier entries of pnics stay in place.
+  pnics.insert(pnics.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
   return true;
 }
 
@@ -103,7 +157,8 @@
   bool const named = input.HasParameter(option);
   if (!SelectPnics(networkInfo, named ? &input.GetParameter(option) : nullptr, output, words,
                    pnics)) {
-    // Null tells the caller the name was unknown; the message is already in output.
+    // Null tells the caller that at least one name was unknown; the message for each such name is
+    // already in output.
     return nullptr;
   }
   for (auto const& pnic : pnics) {
